Expenses and partner receipts and payments are listed by the date the user picked, but the schema's index on that date gives no order to documents of the same day. The documents of one partner unit cannot be found through an index at all, and an expense detail cannot be looked up by type and name together. As the tables grow, the database has to sort or scan for these reads.

The schema should provide indexes that fit them. Tables, columns, uniqueness rules and stored values must stay as they are, and no existing data may become invalid.

The comment at the top says money documents are numbered per business date, `theDate`, and listed by the date the user picked, `myDate`. `UOut` and the two tables built by `partnerMoneyDocument` declare the same three indexes: a unique one on `theNum`, one on `theDate` and one on `myDate`. The last is meant for the list, but it holds only the date. When many documents share a day, the declared index says nothing about their order within that day.

Take three expenses with `myDate` "2024-05-03" and IDs 41, 42 and 57. Under the present description their index entries are all just "2024-05-03", so a query ordered by `myDate` and then `ID` is not covered by the declared columns, and an engine may have to sort the matches before it can return a page. With `ID` as the second column the entries become ("2024-05-03", 41), ("2024-05-03", 42) and ("2024-05-03", 57). The order is then part of the index, and it can be read forwards or backwards. Some engines append the primary key to secondary indexes by themselves, but the DDL is generated for two engines, so I prefer to state the column rather than rely on that.

The larger gap is in the partner documents. `CID` holds `Units.ID`, yet neither `UA_In` nor `UA_Out` has an index that contains it. Suppose `UA_In` has 50,000 rows and 30 of them have `CID` 7. A query for that unit's receipts has no index that narrows by `CID`, so without another filter it reads all 50,000 rows. An index on (`CID`, `myDate`, `ID`) goes straight to the 30 rows and returns them in list order. An index on `CID` alone would remove the scan but leave a sort for each unit, and since these documents are listed by `myDate`, the longer index is the better fit.

The expense details have a smaller form of the same problem. `BOutMX` has one index on `theType` and another on `theMX`, and neither is unique. The types "Vehicle" and "Office" may therefore both have a detail called "Repair". To find that detail under "Vehicle", an engine that uses one index reads either all the details of "Vehicle" or all the details called "Repair", and then filters. An index on (`theType`, `theMX`) matches both values at once. Because `theType` comes first, it still serves a query for all details of a type, so it can take the place of the index on `theType`. I keep the index on `theMX`, because a search by detail name alone cannot use the second column efficiently.

It is tempting to make (`theType`, `theMX`) unique, but I decide against it. Nothing in the present description forbids two equal pairs, so an existing database may contain them. A unique index would then fail to build or would reject rows that are accepted today. The same caution applies to the new index on partner documents, which is not unique either. The only unique index on the money documents remains the one on `theNum`.

For the money documents I put the three shared indexes in one small function in the anonymous namespace, and `UOut` and `partnerMoneyDocument` both use it. The rule about `ID` following `myDate` then stands in one place, and the three tables cannot drift apart. The partner tables add their `CID` index after the shared ones. `Table` is a plain aggregate with a `std::vector` of `Index`, so building a local value and calling `push_back` needs nothing new from the header.

The cost is one more index to maintain on each insert into `UA_In` and `UA_Out`, and slightly wider entries elsewhere. That is acceptable for documents that are entered by hand and probably read far more often than they are written. The columns keep their order, names and widths.

`CurrentVersion` is to be raised when a table or column is added, and neither happens here, so it can stay at 16. New databases should get the indexes through the generated DDL. Whether an existing database also gets them depends on the upgrade code, which still has to be checked. If it does not, queries there return the same rows at today's speed, and an old single-column index that remains does no harm.

A test should look up `UOut`, `UA_In` and `UA_Out` with `findTable` and check that each has a non-unique index on exactly `myDate`, `ID` and a unique one on `theNum`. It should also check `CID`, `myDate`, `ID` for both partner tables and `theType`, `theMX` for `BOutMX`. Checking that every indexed name resolves through `Table::column` would catch a misspelt column before any DDL runs.

@@ -1,21 +1,32 @@
 // Money ledger, expenses, partner units with their receipts and payments, and staff.
 //
 // Money documents are numbered yymmdd-NNN per business date (theDate) and listed by the date
-// the user picked (myDate). Handler, user and store columns hold names, 10 wide like the
-// document columns everywhere else.
+// the user picked (myDate). Documents of one day share myDate, so an index that serves such a
+// list carries ID after it: the rows of a day then have a fixed order, and a page of the list
+// needs no sort. Handler, user and store columns hold names, 10 wide like the document columns
+// everywhere else.
 #include "data/schema/schema.h"
 
 namespace fv::schema {
 
 namespace {
 
-// A receipt from (UA_In) or a payment to (UA_Out) a partner unit; CID is Units.ID.
+// Indexes shared by the money documents: the number, the business date, and the date the
+// documents are listed by. The last one serves a range of myDate as well as a page of the list.
+std::vector<Index> moneyDocumentIndexes() {
+    return {unique({"theNum"}), index({"theDate"}), index({"myDate", "ID"})};
+}
+
+// A receipt from (UA_In) or a payment to (UA_Out) a partner unit; CID is Units.ID. The index
+// that starts with CID finds the documents of one unit, ordered as in the full list.
 Table partnerMoneyDocument(std::string_view name) {
-    return {name,
-            {key(), text("theDate", 10), text("myDate", 10), text("theNum", 12),
-             money("theMoney"), text("ACName", 10), text("UName", 10), text("Remark", 50),
-             integer("CID"), text("MDName", 10), text("theDel", 2), text("theJSR", 10)},
-            {unique({"theNum"}), index({"theDate"}), index({"myDate"})}};
+    Table document{name,
+                   {key(), text("theDate", 10), text("myDate", 10), text("theNum", 12),
+                    money("theMoney"), text("ACName", 10), text("UName", 10), text("Remark", 50),
+                    integer("CID"), text("MDName", 10), text("theDel", 2), text("theJSR", 10)},
+                   moneyDocumentIndexes()};
+    document.indexes.push_back(index({"CID", "myDate", "ID"}));
+    return document;
 }
 
 }  // namespace
@@ -40,16 +51,18 @@
           text("OutType", 10), text("theMX", 10), money("theMoney"), money("theSXF"),
           money("theSum"), text("ACName", 10), text("Remark", 50), text("InName", 10),
           text("UName", 10), text("MDName", 10), text("theDel", 2)},
-         {unique({"theNum"}), index({"theDate"}), index({"myDate"})}},
+         moneyDocumentIndexes()},
 
-        // Expense types and the details under each type (theType is BOutType.theName).
+        // Expense types and the details under each type (theType is BOutType.theName). Two types
+        // may have a detail of the same name, so (theType, theMX) finds the one under a given
+        // type; its first column alone finds all the details of a type.
         {"BOutType",
          {key(), text("theName", 10), text("Remark", 50), text("theState", 4)},
          {index({"theName"})}},
         {"BOutMX",
          {key(), text("theType", 10), text("theMX", 10), text("Remark", 50),
           text("theState", 4)},
-         {index({"theType"}), index({"theMX"})}},
+         {index({"theType", "theMX"}), index({"theMX"})}},
 
         // Partner units with their running receivable (theYS) and payable (theYF). A name is
         // unique among the live units of a store only, so deleted units may share it.
